The names in the record file's header line and the values in each row are written out separately, in two functions. Only a comment asks that a change to one be repeated in the other. If somebody inserts or moves a column in one place alone, readings land under the wrong heading, and a file that looks sound is misleading. Please make each column's name and value belong together, with the order of the columns settled once for both lines. The files must not change: same names, same order, same empty columns, same text, so existing recordings can still be appended to.

RecordHeader returns one literal with ten comma-separated names, and RecordRow appends ten values with a hand-written comma before each one after the first. Nothing connects the two except the comment that says a change to one needs the same change to the other. The compiler accepts any mismatch, because both functions simply return a QByteArray.

The likely mistake is a swap rather than a missing column. If someone moves swr ahead of power in RecordRow and forgets the literal, the row still has nine commas. The recorder test compares the number of commas in the header with a fixed column count, and that comparison would still hold. The SWR would then stand under power_w, and a spreadsheet would show it without complaint. For a file whose purpose is to be read later, that is the worst kind of error, so I want the name to sit next to the code that produces the value.

My approach is to build both lines in one pass. A small struct, RecordLines, holds a header and a row, and its startColumn function takes the column's name. It puts a comma into both lines unless this is the first column, then appends the name to the header. Whatever the code appends to the row before the next startColumn call is that column's value. RecordHeader returns the header from that pass and RecordRow returns the row. Moving a column then means moving its startColumn call together with its value code, and both lines follow.

I considered a table of names and function pointers, with one function per column. It would also tie name to value, but it breaks up code that reads well from top to bottom: the mode, full scale and alarm columns each have their own condition and comment, and the four vector columns share one validity test. A static assertion on the column count would be cheaper, but it catches only a missing column and lets a swap through. Keeping the row code in sequence and replacing each bare comma with a named start leaves the conditions as they are.

One detail needs care: how startColumn recognises the first column. Testing whether the row is empty looks natural, but it is wrong. An invalid QDateTime formats as an empty string, so the row is still empty when power_w starts, and the comma would be lost. The present code writes that comma unconditionally, so such a row begins with a comma and keeps its ten columns. I therefore test the header, which contains time_utc by then whatever the time is.

The four vector columns need their names inside the loop. Today the loop runs over four doubles, writes a comma each time, and appends the number only when VectorValid holds. I pair each double with its name in a small array and loop over the pairs, which needs the utility header. The comma still comes on every pass, from startColumn, so an invalid vector still leaves four empty columns. The comment there speaks of four commas being written, so I reword it to say that the columns are started.

Take a reading at 2026-12-07T00:00:00.000Z with power 5, swr 1.5, vectorGate 0, peakFlag 0, rangeCode 1 and an alarm setting of 0. Today the row is 2026-12-07T00:00:00.000Z,5,1.5,,,,,normal,250,off followed by a line feed. In the new pass, time_utc starts without a comma, and the nine later columns each bring one, including the four that stay empty. The row comes out with the same bytes. With an invalid time and otherwise the same reading, both versions give ,5,1.5,,,,,normal,250,off and the line feed.

RecordHeader has no reading to offer, so it passes an invalid QDateTime, a default StatusRecord and an alarm setting of 0, and discards the row. This is safe because no startColumn call depends on a condition taken from the reading. The names therefore come out the same for any input: time_utc first, alarm_setting last, then the line feed. Conversely, RecordRow discards a header of a little over a hundred characters for each reading. That is some wasted work, but it is small beside formatting the numbers and the date, and I prefer it to a flag that switches one of the two lines off.

The signatures of RecordHeader and RecordRow stay as they are, so ReadingsRecorder, which starts its pending text with the header and appends rows to it, needs no change. The shared pass goes into the anonymous namespace, and the two public functions follow it as short wrappers. The old comment about repeating a change goes away, since its warning no longer applies.

A test should pin the complete header text as a literal, because a comma count does not notice a renamed or moved column. It should also compare whole rows for an open and a closed vector gate, and for a peakFlag, range code and alarm setting that name nothing. The row with an invalid time deserves its own case, expecting a leading comma and nine commas in total, since that is where a careless first-column test would fail.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cmath>
+#include <utility>
 
 namespace {
 // QByteArray::number ignores the locale, so the decimal point is always ".".
@@ -18,51 +19,82 @@
     if (std::isfinite(value))
         row += QByteArray::number(value == 0 ? 0.0 : value, 'g', 10);
 }
-} // namespace
 
-QByteArray RecordHeader()
+// The header line and one row, built together so that each value stands under its own name.
+struct RecordLines {
+    QByteArray header;
+    QByteArray row;
+
+    // What is appended to the row from here to the next call is the value of column `name`.
+    void startColumn(const char* name)
+    {
+        // Tests the header, not the row: the row is still empty after an empty first value.
+        if (!header.isEmpty()) {
+            header += ',';
+            row += ',';
+        }
+        header += name;
+    }
+};
+
+// The one place that names the columns and sets their order. Every column is started whatever the
+// reading, so the header is always the same.
+RecordLines BuildLines(const QDateTime& time, const StatusRecord& r, qint32 alarmSetting)
 {
-    // Ten columns, in the order RecordRow appends them; a change to one needs the same change to
-    // the other.
-    return QByteArrayLiteral("time_utc,power_w,swr,impedance_ohm,phase_deg,resistance_ohm,"
-                             "reactance_ohm,mode,full_scale_w,alarm_setting\n");
-}
-
-QByteArray RecordRow(const QDateTime& time, const StatusRecord& r, qint32 alarmSetting)
-{
-    QByteArray row;
+    RecordLines lines;
+    QByteArray& row = lines.row;
     row.reserve(120);
+    lines.startColumn("time_utc");
     // Converted to UTC first, so rows taken under any local time zone compare and sort alike.
     row += time.toUTC().toString(Qt::ISODateWithMs).toLatin1();
-    row += ',';
+    lines.startColumn("power_w");
     AppendNumber(row, r.power);
-    row += ',';
+    lines.startColumn("swr");
     AppendNumber(row, r.swr);
     const bool vectorValid = VectorValid(r);
-    // The four commas are written even when VectorValid is false, so every row keeps as many
+    // The four columns are started even when VectorValid is false, so every row keeps as many
     // columns as the header.
-    for (const double value : {r.impedance, r.phase, r.resistance, r.reactance}) {
-        row += ',';
+    const std::pair<const char*, double> vectorColumns[] = {
+        {"impedance_ohm", r.impedance},
+        {"phase_deg", r.phase},
+        {"resistance_ohm", r.resistance},
+        {"reactance_ohm", r.reactance},
+    };
+    for (const auto& [name, value] : vectorColumns) {
+        lines.startColumn(name);
         if (vectorValid)
             AppendNumber(row, value);
     }
-    row += ',';
+    lines.startColumn("mode");
     // A peakFlag other than 0 or 1 leaves the mode column empty.
     if (r.peakFlag == 1)
         row += "peak";
     else if (r.peakFlag == 0)
         row += "normal";
-    row += ',';
+    lines.startColumn("full_scale_w");
     // FullScaleWatts gives no value for a range code it doesn't know, and the column stays empty.
     if (const std::optional<double> fullScale = FullScaleWatts(r.rangeCode))
         AppendNumber(row, *fullScale);
-    row += ',';
+    lines.startColumn("alarm_setting");
     // Lower case like the mode column's words, and as every file recorded so
     // far has it, so that a file appended to across versions reads one way.
     if (const AlarmStep* step = AlarmStepFor(alarmSetting))
         row += step->off() ? QByteArray("off") : AlarmCaption(alarmSetting).toLatin1();
+    lines.header += '\n';
     row += '\n';
-    return row;
+    return lines;
+}
+} // namespace
+
+QByteArray RecordHeader()
+{
+    // The names don't depend on the reading, so an empty one serves.
+    return BuildLines(QDateTime(), StatusRecord(), 0).header;
+}
+
+QByteArray RecordRow(const QDateTime& time, const StatusRecord& r, qint32 alarmSetting)
+{
+    return BuildLines(time, r, alarmSetting).row;
 }
 
 QString DefaultRecordPath(const QString& folder, QDate date)
